When a deep link is lost, the log says too little to find out which link it was. The lines for a refused link and for a missing receiver do not mention the link. Three other cases log nothing here: links still waiting when the source stops, a launch link the running game does not take, and process arguments that cannot be read. Please have these cases leave a log line, and let the lines about a link identify it in a short, printable form without its query or fragment. Existing messages should keep their present wording at the start, and return values must not change.

Deep links come from outside the game, so when one does not arrive, the log is usually the only place to look. At the moment the log answers that question badly. Two failures are reported without saying which link was involved, and three more pass without a line from this code. I want each of these five places to leave something a maintainer can act on, without changing what happens to the links themselves.

The two existing lines are the refusal in `Deliver` and the failed send in `SendToReceiver`. The first logs the reason from `Refusal`, the second logs the receiver's name, and both leave out the link. If two links arrive close together and one fails, the log cannot tell them apart.

The silent cases are worse. `Stop` calls `State().pending.clear()`, which throws away links that arrived before a receiver registered. `HandLaunchLinkToRunningGame` folds everything into `link && HandOffToRunningInstance(*link)`, so no link, a bad link and a running game that did not answer all come back as the same `false`. `ProcessArguments` returns an empty list when `/proc/self/cmdline` cannot be opened, and to `LaunchLink` that looks exactly like a start without a link.

The obvious fix is to append the whole link to each message, but I don't want that. A link can be long, a refused one can contain control characters that would break up a log line, and the query is where a link usually carries personal values. So I add one helper, `ForLog`, which cuts the link at the first `?` or `#`, shows at most 80 bytes of what remains, writes any byte outside printable ASCII as `\x` and two hex digits, and ends with the full length of the link. Three dots mark that something was left out.

Escaping bytes from 0x80 up as well makes UTF-8 text less readable, but it keeps the cut simple. A limit of 80 bytes can fall in the middle of a multi-byte character, and with escaping the result is still valid ASCII. The loop variable has to be `unsigned char`, because the shift and the mask are used to index the hex digits and a negative value would index outside them.

Take the link `hunter://trophy?id=42`, which is 21 bytes long, sent to a receiver named `Menu` that does not exist. Today the line is `deeplink: no receiver for the link (Menu)`. With the helper it becomes `deeplink: no receiver for the link (Menu): hunter://trophy..., 21 bytes`. The route is visible, the value after the question mark is not, and the length helps to tell similar links apart.

For a refused link, take `hunter://trophy` followed by a line feed, 16 bytes in all. The present line gives only the reason in parentheses. The new one has the same beginning and then adds `: hunter://trophy\x0a, 16 bytes`, so the offending byte shows up as text instead of splitting the line. I append after the closing parenthesis in both existing messages on purpose. Anything that searches the log for the present wording still finds it, and the reason text itself is passed through as `Refusal` returns it.

The refusal line is now needed in two places, so it moves into a small `LogRefused`. The second place is `HandLaunchLinkToRunningGame`. The hand-off function makes its own `Refusal` check and returns `false` without giving the reason, so I check the link before the call and log why it is bad. The result for the caller is still `false`. If the link is acceptable but the running game does not take it, an error line says so. A start without any launch link stays quiet, because nothing has been lost, and the executable calls this function whenever it finds the folder's instance lock taken.

In `Stop` I swap the pending links into a local vector under the lock and log them after the lock is released. The swap leaves `pending` empty, just as `clear` does, and the receiver is cleared in the same critical section. The listener is still stopped before the mutex is taken, which the existing comment requires. I use a warning here instead of an error, since stopping is a deliberate act and a waiting link at that moment is a loss worth noting, not a fault in the program. With two links waiting, today's `Stop` logs nothing about them, while the new one writes two lines, one for each.

`ProcessArguments` gets a check after its loop that covers both a file that did not open and a read that broke off. I test `is_open()` and `bad()`, not the stream as a whole, because `getline` also sets the fail and end-of-file bits when it reaches the normal end of the input. Testing `!file` there would warn on every healthy start. Whatever was read before a broken read is still returned, so a link found in that part still works, and the comment has to say so.

That new warning has a consequence in `LaunchLink`, which currently calls `ProcessArguments` while holding the state's mutex. Logging runs the registered sinks on the calling thread under the log's own lock, and I don't want this mutex held around that. So `LaunchLink` copies only the optional arguments under the lock and reads the system's list afterwards if none were set. An explicitly set empty list still counts as set, so a test that passes `{}` still avoids the process's real arguments. The comment there about who does the full check also has to name `HandLaunchLinkToRunningGame`.

I considered returning a richer result from the hand-off, or passing the failures on to the caller. The executable takes a `bool`, though, and the distinction matters to someone reading the log, not to the control flow. Log lines are enough, and they keep the public functions as they are.

Tests can use the log's `Capture`. They should pin down that a refused link with a control character is logged in escaped form, that a query value does not appear in the line, and that `Stop` with one waiting link logs one warning while `Stop` with none logs no such line. For the hand-off, setting a launch argument that `Refusal` rejects should give `false` together with a refusal line, and setting no link should give `false` without one. The unreadable arguments file is hard to provoke in a test, so I would leave that branch to review.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr const char* kReceiverMethod = "ReceiveURI";
+constexpr size_t kMaxLoggedLinkBytes = 80;
+
+// A link as the log shows it: the part before the query or fragment, which may carry personal
+// values, cut to kMaxLoggedLinkBytes, then the length of the whole link. Links are outside input,
+// so bytes that are not printable ASCII appear as \xNN and cannot break up the log line.
+std::string ForLog(std::string_view link) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view address = link.substr(0, link.find_first_of("?#"));
+  const std::string_view shown = address.substr(0, kMaxLoggedLinkBytes);
+  std::string text;
+  for (unsigned char c : shown) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  if (shown.size() < link.size()) text += "...";
+  return text + ", " + std::to_string(link.size()) + " bytes";
+}
+
+void LogRefused(std::string_view link, const std::string& reason) {
+  engine::log::Error("deeplink: link refused (" + reason + "): " + ForLog(link));
+}
 
 struct SourceState {
   std::mutex mutex;
@@ -36,11 +62,15 @@
 
 std::vector<std::string> ProcessArguments() {
   // The kernel ends each argument with a NUL, so splitting there keeps spaces inside an argument;
-  // if the file cannot be read the list is empty.
+  // if the file cannot be read, that is logged and the list holds only what was read before.
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::vector<std::string> args;
   std::string arg;
   while (std::getline(file, arg, '\0')) args.push_back(arg);
+  // The normal end of the file sets the fail bit too, so only these two tell of a failed read.
+  if (!file.is_open() || file.bad())
+    engine::log::Warning(
+        "deeplink: arguments not read, a launch link would be missed (/proc/self/cmdline)");
   return args;
 }
 
@@ -49,7 +79,7 @@
   // runs.
   engine::platform::DispatchQueue::Main().Enqueue([receiver, link = std::move(link)] {
     if (!engine::SendMessageToObject(receiver, kReceiverMethod, link))
-      engine::log::Error("deeplink: no receiver for the link (" + receiver + ")");
+      engine::log::Error("deeplink: no receiver for the link (" + receiver + "): " + ForLog(link));
   });
 }
 
@@ -71,13 +101,15 @@
 }
 
 std::optional<std::string> DeepLinkPlugin::LaunchLink() {
-  std::vector<std::string> args;
+  std::optional<std::vector<std::string>> arguments;
   {
     std::lock_guard lock(State().mutex);
-    args = State().arguments ? *State().arguments : ProcessArguments();
+    arguments = State().arguments;
   }
+  // Read outside the lock, because a failed read is logged and the log calls its sinks.
+  const std::vector<std::string> args = arguments ? std::move(*arguments) : ProcessArguments();
   // Index 0 is the program itself. Only the scheme is compared here; the full check is left to
-  // Deliver and HandOffToRunningInstance.
+  // Deliver and HandLaunchLinkToRunningGame.
   for (size_t i = 1; i < args.size(); ++i)
     if (args[i].substr(0, kScheme.size()) == kScheme) return args[i];
   return std::nullopt;
@@ -102,7 +134,7 @@
 
 void DeepLinkPlugin::Deliver(std::string link) {
   if (auto refusal = Refusal(link)) {
-    engine::log::Error("deeplink: link refused (" + *refusal + ")");
+    LogRefused(link, *refusal);
     return;
   }
   std::string receiver;
@@ -121,14 +153,30 @@
   // Comes before the lock: it joins the listener's thread, which may be in Deliver waiting for
   // this mutex, and holding it here would deadlock.
   State().listener.Stop();
-  std::lock_guard lock(State().mutex);
-  State().receiver.clear();
-  State().pending.clear();
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard lock(State().mutex);
+    State().receiver.clear();
+    dropped.swap(State().pending);
+  }
+  for (const std::string& link : dropped)
+    engine::log::Warning("deeplink: stopped before a receiver registered, link dropped (" +
+                         ForLog(link) + ")");
 }
 
 bool DeepLinkPlugin::HandLaunchLinkToRunningGame() {
   std::optional<std::string> link = LaunchLink();
-  return link && HandOffToRunningInstance(*link);
+  // An ordinary second start without a link; nothing is lost, so nothing is logged.
+  if (!link) return false;
+  // HandOffToRunningInstance turns a bad link down without giving the reason, so it is checked
+  // and logged here first.
+  if (auto refusal = Refusal(*link)) {
+    LogRefused(*link, *refusal);
+    return false;
+  }
+  if (HandOffToRunningInstance(*link)) return true;
+  engine::log::Error("deeplink: link not taken by the running game (" + ForLog(*link) + ")");
+  return false;
 }
 
 }  // namespace Quarto::platform
